The file serving tests check how a request's conditions are judged, but nothing here checks the answer a client receives when an open file is served. A wrong status, range, length or label would go unnoticed. We want that answer pinned down for the whole file, for single byte ranges with and without If-Range, and for requests that end in 304 or 412, including that headers the caller set earlier survive. The condition tests should also cover If-Modified-Since and If-Unmodified-Since dates later than the file's time, our tag in more If-Match requests, and an If-Range tag when the file time is unknown.

The tests here call the small decision functions directly: `EvaluatePreconditions`, `IfRangeHolds`, `FileETag` and `FileContentType`. The function that turns those decisions into an answer is `ServeOpenFile`, and no test in this file calls it. It could judge `If-Range` correctly and still send the wrong bytes or a `Content-Length` for the whole file next to a partial body, and these tests would still pass.

The comments in the header give me enough to test against. `ServeOpenFile` sets `ETag` and `Last-Modified`, applies the preconditions, and then sends either the requested byte range, when `If-Range` allows it, or the whole file labelled with the given type. Headers that the caller set beforehand stay on every answer, including 206, 304 and 412. I limit the expectations to those promises and the standard form of the HTTP fields.

`ServeOpenFile` writes to a `ResponseWriter`, which is an abstract class, so the tests need an implementation that records. `RecordingWriter` keeps the headers, the first status passed to `WriteHeader`, and the bytes. Like the real interface, it treats body output without a prior `WriteHeader` as 200. A real server connection would also work, but it would bring sockets and response parsing into a test that is about what the handler decides.

I keep bytes that arrive through `SendFile` apart from bytes that arrive through `Write`. File content is meant to go straight from the descriptor, while a 412 might reasonably carry a short text of its own. Checking the file bytes alone lets the test insist that no file content leaves on a 304 or 412, without inventing a rule about explanatory text.

The interface also says that a handler must set `Content-Length` before it calls `SendFile`. The recorder checks this inside `SendFile` itself, because looking at the headers after the handler returns would not show the order. It reads with `pread` at the offset it is given, so the position the descriptor is left at by the earlier write has no influence on what is recorded.

One thing still has to be checked when this compiles: the recorder returns `{}` as a successful `Status`. That is probably how a success value is made, but the type is defined in the shared error header, not in the writer's interface. I do not try to build a failing `Status`; a short read is reported through a gtest expectation instead, so the test fails anyway.

The new test needs a real open file, and the content type test already makes one with `memfd_create` and `write`. I move that into `OpenContent` so both can use it. It is a void function with an output parameter because gtest's `ASSERT_` macros need a void function. The two checks therefore stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. A class that opened the file in its constructor would have forced these checks down to `EXPECT_`, which I do not want.

For the status I call `fstat` on that descriptor and then set `st_mtim` to `kMod`. This gives a regular file of the true size with a known time, so `Last-Modified` must equal `kAt`. The device and inode vary between runs, which is why the expected tag comes from `FileETag(st)` and not from a literal.

The content is `0123456789`, which makes offsets easy to read. With no conditions, the answer must be 200 with all ten bytes and no `Content-Range`. With `Range: bytes=2-4` it must be 206 with `234`, a `Content-Length` of 3 and `Content-Range: bytes 2-4/10`. The forms `bytes=6-` and `bytes=-3` must give `6789` and `789`. Today none of these requests is made by any test here, so an off-by-one in the end of a range would not be caught in this file.

The same range is then combined with `If-Range`. Our strong tag or the exact time `kAt` lets the range through, while the weak form of the tag or the later time falls back to 200 with the full content. Conditions come before ranges, so `If-None-Match` with our tag plus a range must give 304, and `If-Unmodified-Since` with `kBefore` plus a range must give 412. An `If-Match` that names our tag must let the range proceed.

Every case sets `Content-Disposition` first and checks that it is still there afterwards. The tag, time, type and length are checked only where file bytes are sent. The documented promise about 304 and 412 concerns the caller's own headers, so I do not assert the rest for those two. I also leave out a range that starts past the end of the file, because the comments do not say what it should get.

The decision tables have a related gap. The rows for `If-Modified-Since` use a date equal to the file's time and one a second earlier, and the rows for `If-Unmodified-Since` do the same, but neither tries a later date. A check for equality instead of order would pass the dated rows around there. Adding `kAfter`, one second after `kAt`, settles it: `If-Modified-Since` must give `NotModified`, and `If-Unmodified-Since` must give `Proceed`. The `If-Range` table already has that date as a literal, so it can use the same constant.

In the tag table, `If-Match` is tried with our tag alone, its weak form and a foreign tag, but never with our tag inside a list. With the value `"x" , ` followed by our tag it must give `Proceed`. Two further rows cover combinations: our tag in `If-Match` must make an older `If-Unmodified-Since` irrelevant, and it must still leave a following `If-None-Match` with the same tag free to produce `NotModified`.

Finally, the `If-Range` test shows that an exact date fails when the file time is the epoch, but it does not show that our tag still works then. A tag does not depend on a known time, so the result for the same `timespec{0, 0}` must be true. Without this check, an implementation that rejected everything for an unknown time would pass, and resumed downloads of such files would start over each time.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "net/response_writer.h"
 
 namespace pelmor::http {
 namespace {
@@ -18,6 +24,8 @@
 constexpr const char* kAt = "Tue, 15 Nov 1994 08:12:31 GMT";
 // One second before kAt, so the file counts as modified since this time.
 constexpr const char* kBefore = "Tue, 15 Nov 1994 08:12:30 GMT";
+// One second after kAt, so the file counts as unchanged since this time.
+constexpr const char* kAfter = "Tue, 15 Nov 1994 08:12:32 GMT";
 
 struct Case {
   const char* what;
@@ -34,6 +42,7 @@
       {"no conditions", {}, Precondition::Proceed},
       {"IMS equal to the time in whole seconds", {{"If-Modified-Since", kAt}}, Precondition::NotModified},
       {"IMS one second earlier", {{"If-Modified-Since", kBefore}}, Precondition::Proceed},
+      {"IMS one second later", {{"If-Modified-Since", kAfter}}, Precondition::NotModified},
       {"IMS in RFC 850 form", {{"If-Modified-Since", "Tuesday, 15-Nov-94 08:12:31 GMT"}}, Precondition::NotModified},
       {"IMS in asctime form", {{"If-Modified-Since", "Tue Nov 15 08:12:31 1994"}}, Precondition::NotModified},
       {"IMS unreadable is ignored", {{"If-Modified-Since", "yesterday"}}, Precondition::Proceed},
@@ -48,6 +57,7 @@
       {"IM malformed", {{"If-Match", "x"}}, Precondition::Failed},
       {"IUS earlier than the time", {{"If-Unmodified-Since", kBefore}}, Precondition::Failed},
       {"IUS equal", {{"If-Unmodified-Since", kAt}}, Precondition::Proceed},
+      {"IUS later than the time", {{"If-Unmodified-Since", kAfter}}, Precondition::Proceed},
       {"IUS unreadable is ignored", {{"If-Unmodified-Since", "never"}}, Precondition::Proceed},
       {"IM star turns IUS off", {{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}, Precondition::Proceed},
       {"412 wins over 304", {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, Precondition::Failed},
@@ -114,6 +124,9 @@
       {"IM our tag", {{"If-Match", tag.c_str()}}, Precondition::Proceed},
       {"IM our tag weak", {{"If-Match", weak.c_str()}}, Precondition::Failed},
       {"IM another", {{"If-Match", "\"x\""}}, Precondition::Failed},
+      {"IM ours in a list", {{"If-Match", list.c_str()}}, Precondition::Proceed},
+      {"IM ours turns IUS off", {{"If-Match", tag.c_str()}, {"If-Unmodified-Since", kBefore}}, Precondition::Proceed},
+      {"IM ours then INM ours", {{"If-Match", tag.c_str()}, {"If-None-Match", tag.c_str()}}, Precondition::NotModified},
   };
   for (const auto& c : cases) {
     Headers h;
@@ -137,7 +150,7 @@
       {"\"801-83-3e8-2ec86d6f.0\"", false},
       {kAt, true},
       {kBefore, false},
-      {"Tue, 15 Nov 1994 08:12:32 GMT", false},  // a later date is no match either
+      {kAfter, false},  // a later date is no match either
       {"garbage", false},
       {"", false},
   };
@@ -150,6 +163,18 @@
   date.Add("If-Range", kAt);
   // With an epoch file time there is nothing to compare a date with, so even the exact date fails.
   EXPECT_FALSE(IfRangeHolds(date, timespec{0, 0}, tag)) << "no time to compare with";
+  // Our tag needs no file time, so it holds all the same.
+  Headers ours;
+  ours.Add("If-Range", tag);
+  EXPECT_TRUE(IfRangeHolds(ours, timespec{0, 0}, tag)) << "the tag needs no time";
+}
+
+// Opens an anonymous in-memory file holding data, so a test reads a real descriptor with nothing
+// left on disk. The offset stays at the end, after the write; the caller closes fd.
+void OpenContent(std::string_view data, int& fd) {
+  fd = memfd_create("content", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
 
 // The name's extension decides; without a known one the first bytes do,
@@ -170,11 +195,8 @@
       {"empty", "", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    // An anonymous in-memory file, so the sniffing reads a real descriptor with nothing left on
-    // disk.
-    const int fd = memfd_create("content", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenContent(c.data, fd));
     // "photo.txt" shows a known extension beats PNG content; "empty" shows no bytes give plain
     // text.
     EXPECT_EQ(FileContentType(c.name, fd), c.want) << c.name;
@@ -184,5 +206,92 @@
   EXPECT_EQ(FileContentType("unreadable", -1), "text/plain; charset=utf-8") << "a failed read sniffs nothing";
 }
 
+// Records an answer instead of sending it. Bytes taken from the file are kept apart from any text
+// the handler writes itself.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (!Started()) status_ = status;
+  }
+  Status Write(std::string_view data) override {
+    WriteHeader(200);
+    written_ += data;
+    return {};
+  }
+  Status SendFile(int fd, int64_t offset, int64_t count) override {
+    EXPECT_TRUE(headers_.Has("Content-Length")) << "the length must be set before the file is sent";
+    WriteHeader(200);
+    std::string part(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(pread(fd, part.data(), part.size(), offset), static_cast<ssize_t>(count));
+    sent_ += part;
+    return {};
+  }
+  bool Started() const override { return status_ != 0; }
+  int StatusCode() const override { return status_; }
+  int64_t BodyBytes() const override { return static_cast<int64_t>(written_.size() + sent_.size()); }
+
+  const std::string& Sent() const { return sent_; }
+
+ private:
+  Headers headers_;
+  int status_ = 0;
+  std::string written_;
+  std::string sent_;
+};
+
+TEST(ServeOpenFile, AnswersWithTheFileARangeOrTheFailedCondition) {
+  const std::string content = "0123456789";
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenContent(content, fd));
+  // The real status of the file, with only its time replaced by the known one.
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  st.st_mtim = kMod;
+  const std::string tag = FileETag(st), weak = "W/" + tag;
+  struct ServeCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> headers;
+    int status;
+    std::string sent;
+    const char* contentRange;  // empty when the answer must have none
+  };
+  const std::vector<ServeCase> cases = {
+      {"no conditions", {}, 200, content, ""},
+      {"closed range", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {"range without an end", {{"Range", "bytes=6-"}}, 206, "6789", "bytes 6-9/10"},
+      {"last bytes", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
+      {"If-Range our tag", {{"Range", "bytes=2-4"}, {"If-Range", tag.c_str()}}, 206, "234", "bytes 2-4/10"},
+      {"If-Range our time", {{"Range", "bytes=2-4"}, {"If-Range", kAt}}, 206, "234", "bytes 2-4/10"},
+      {"If-Range our tag weak", {{"Range", "bytes=2-4"}, {"If-Range", weak.c_str()}}, 200, content, ""},
+      {"If-Range later time", {{"Range", "bytes=2-4"}, {"If-Range", kAfter}}, 200, content, ""},
+      {"IM our tag with a range", {{"Range", "bytes=2-4"}, {"If-Match", tag.c_str()}}, 206, "234", "bytes 2-4/10"},
+      {"INM our tag", {{"If-None-Match", tag.c_str()}}, 304, "", ""},
+      {"IMS our time", {{"If-Modified-Since", kAt}}, 304, "", ""},
+      {"304 wins over a range", {{"Range", "bytes=2-4"}, {"If-None-Match", tag.c_str()}}, 304, "", ""},
+      {"IM another", {{"If-Match", "\"x\""}}, 412, "", ""},
+      {"412 wins over a range", {{"Range", "bytes=2-4"}, {"If-Unmodified-Since", kBefore}}, 412, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headers h;
+    for (const auto& [k, v] : c.headers) h.Add(k, v);
+    RecordingWriter w;
+    w.Header().Set("Content-Disposition", "attachment");
+    ServeOpenFile(h, w, fd, st, "text/x-case");
+    EXPECT_EQ(w.StatusCode(), c.status);
+    EXPECT_EQ(w.Sent(), c.sent);
+    EXPECT_EQ(w.Header().GetOr("Content-Range"), c.contentRange);
+    // What the caller set beforehand stays on every answer.
+    EXPECT_EQ(w.Header().GetOr("Content-Disposition"), "attachment");
+    if (c.sent.empty()) continue;
+    EXPECT_EQ(w.Header().GetOr("ETag"), tag);
+    EXPECT_EQ(w.Header().GetOr("Last-Modified"), kAt);
+    EXPECT_EQ(w.Header().GetOr("Content-Type"), "text/x-case");
+    EXPECT_EQ(w.Header().GetOr("Content-Length"), std::to_string(c.sent.size()));
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace pelmor::http
